When the automatic player has to throw a card and two or more loose cards share the highest rank, it throws whichever comes first in the hand. That ignores the rest of the hand. With loose 1-k-8, 1-k-9 and 2-l-9 it throws 1-k-9 and breaks up the start of a run, although 2-l-9 is just as heavy and less useful. Among equally heavy loose cards, the discard should be the one with the fewest other loose cards it could still build a meld with. A remaining tie, and ties among grouped cards or jokers, should still go to the first card.

DiscardChoice keeps one best card for each of three classes: loose cards, grouped cards and jokers. Within a class, a card replaces the held one only if its Weight is strictly greater. Rank is therefore the only criterion, and between cards of equal rank the position in the hand decides. Since the hand order is not chosen with the discard in mind, the result is arbitrary in the one situation where the player has a free choice: both cards cost the same to hold, but one may be worth more to keep.

Take the loose cards 1-k-8, 1-k-9 and 2-l-9 in that order, with no picked card. Today 1-k-8 enters the slot first, 1-k-9 replaces it because 9 is greater than 8, and 2-l-9 fails the strict comparison. The player throws 1-k-9 and keeps an 8 and a 9 of different suits, which do not help each other. Under the new rule 1-k-9 has two partners, the 8 of its suit and the other 9, while 2-l-9 has only one. So 2-l-9 is thrown, and the pair 1-k-8 and 1-k-9 survives.

I want this to be a tie-break and nothing more. Letting partners outweigh rank would make the player hold high cards longer, which is a different strategy, and the function's contract is to throw the highest loose card. Comparing Weight first keeps that contract. It also leaves the existing expectations alone: the DiscardChoice tests I know of use hands such as a king, an ace and a 9, where no two loose cards weigh the same.

A partner needs a definition that matches how melds start. Cards of different suits are partners when their rank is equal. Cards of the same suit are partners when they are one or two ranks apart, so that one more card can complete a run. The same suit and rank from the other deck gives a gap of 0 and does not count, because such a twin does not extend a run. That also means a card never counts itself, so no identity check is needed. For 2-l-9, 1-k-9 and 2-k-9 the present code throws 2-l-9 and keeps the twins. The new rule gives 2-l-9 two partners and each k card one, so it throws 1-k-9.

Aces need care, because Weight treats them only as high. For a run I also want the ace next to the 2, so the gap is the smaller of the distance with aces high and the distance with aces low. The card record's own comments say that the validator may rewrite an ace's value, so the low rank maps 14 back to 1. With loose 1-f-1, 2-c-1 and 1-f-13, the present code throws 1-f-1. Afterwards that ace has two partners, the king and the other ace, against one for 2-c-1, so 2-c-1 is thrown.

Only loose cards that are not jokers count as partners. A grouped card is already in use, and a joker helps every loose card equally, so it could not separate them. The picked card does count, even though it may not be thrown itself, because it stays in the hand and can still form a meld. For the grouped class and for jokers I keep the present rule, where the first of equal weight stays. Choosing which meld to break is a separate question that loose partners do not answer.

The partner count scans the hand again, but only when two loose cards weigh the same, and a hand is small, so I see no reason to precompute anything. The comparison goes into a helper beside Weight, which leaves the loop in DiscardChoice in its present shape. The comment there about strict comparison has to change, since weight alone no longer decides.

A test should pin down the three hands above, each with its cards loose. It should also cover a plain tie such as 1-k-9 and 2-l-9 alone, where each has one partner and 1-k-9 is still thrown, and two grouped cards of equal rank, where the first still wins. One more case should have a heavier card with many partners beside a lighter one with none, to show that rank still comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "client/table/cards/card_sort.hpp"
 #include "client/table/hand/grouping.hpp"
@@ -47,6 +48,37 @@
 // The discard weight of a card: its rank with aces high.
 int Weight(const CARD& card) {
     return card.card_value == 1 ? 14 : card.card_value;
+}
+
+// The rank with aces low, also for an ace whose value was rewritten to 14.
+int LowRank(const CARD& card) {
+    return card.card_value == 14 ? 1 : card.card_value;
+}
+
+// Whether one more card could make a meld of these two: equal ranks in different suits, or one
+// suit with ranks one or two apart, the ace standing at either end. The two decks' copies of a card
+// are no partners, and so neither is a card its own.
+bool ArePartners(const CARD& a, const CARD& b) {
+    if (a.card_type != b.card_type) return Weight(a) == Weight(b);
+    const int gap =
+        std::min(std::abs(Weight(a) - Weight(b)), std::abs(LowRank(a) - LowRank(b)));
+    return gap == 1 || gap == 2;
+}
+
+// How many loose cards of the hand, jokers aside, are partners of the card.
+int LoosePartners(const CARD& card, const CardList& hand) {
+    return static_cast<int>(
+        std::count_if(hand.begin(), hand.end(), [&card](const CardRef& other) {
+            return other->GROUP_N0 <= 0 && !other->isJoker() && ArePartners(card, *other);
+        }));
+}
+
+// Whether `card` should be thrown rather than `held`, a card of the same kind (loose, grouped or
+// joker). The heavier card goes first; of equally heavy loose cards, the one with fewer partners.
+bool BetterDiscard(const CARD& card, const CARD& held, const CardList& hand) {
+    if (Weight(card) != Weight(held)) return Weight(card) > Weight(held);
+    if (card.GROUP_N0 > 0 || card.isJoker()) return false;
+    return LoosePartners(card, hand) < LoosePartners(held, hand);
 }
 
 bool Holds(const std::vector<std::string>& codes, const std::string& code) {
@@ -125,15 +157,17 @@
     return Codes(loose);
 }
 
+// The picked card is never thrown, but it stays in the hand and so counts as a partner of others.
 std::optional<std::string> DiscardChoice(const CardList& hand, const std::string& picked) {
     // In order of preference: a card in no group, a grouped card, and only then a joker.
     std::array<const CARD*, 3> best{};
     for (const CardRef& card : hand) {
         if (card->card_name == picked) continue;
         const CARD*& slot = best[card->isJoker() ? 2 : card->GROUP_N0 > 0 ? 1 : 0];
-        // Strictly greater, so the first of equal cards stays. The slots are compared by order and
-        // not by weight: a loose 4 is discarded before a grouped 10.
-        if (!slot || Weight(*card) > Weight(*slot)) slot = card.get();
+        // Only a strictly better discard replaces the slot, so the first stays on a full tie. The
+        // slots are compared by order and not by weight: a loose 4 is discarded before a grouped
+        // 10.
+        if (!slot || BetterDiscard(*card, *slot, hand)) slot = card.get();
     }
     for (const CARD* card : best) {
         if (card) return card->card_name;
